Zip64 archives with bytes in front of them, such as a self-extracting stub, are reported as Disagrees. The locator states where the zip64 end record lay before those bytes were added, and the reader looks only there. An archive without zip64 records gets a shift for such leading bytes, so large archives are treated worse than small ones. ReadZipDirectory should read these zip64 archives too and report the same kind of shift and start. A locator that does not fit the directory its record describes must still give Disagrees.

ReadZipDirectory already has a notion of an archive that does not start at byte zero. It takes directoryEnd, subtracts the stated offset plus size, and stores the difference in directory.shift, from which directory.start follows. For a plain archive directoryEnd is simply endAt, the place where the end record was really found, so leading bytes are absorbed by the subtraction.

The zip64 branch breaks this. It takes recordAt from the locator and reads kZip64EndSize bytes at exactly that position in the file. The locator's number was written when the archive began at byte zero, so after a stub is put in front it is too small by the length of the stub. The bytes there are stub or entry data, the signature check fails, and the function returns Disagrees before any shift can be computed.

Here is a small example. An archive has a directory of 100 bytes at offset 500, a zip64 end record of 56 bytes at 600, the locator at 656 and the end record at 676. With 1000 bytes in front, the end record is found at 1676 and the locator at 1656, but the locator still says 600. The present bound accepts 600, because it is not above 1676 minus 20 minus 56, which is 1600. The read at 600 then lands inside the leading bytes, and unless a zip64 end signature happens to lie there, the result is Disagrees.

The remedy is to find the record where it now lies. It sits directly before the locator, and the locator's real position is known from endAt. The simplest approach would be to read the 56 bytes before the locator and nothing else. That covers nearly every archive, but the format lets a zip64 end record carry extra data after its fixed fields, so the record may begin earlier. I prefer to search backwards from the locator, in the same manner as the search for the end record.

A signature alone is too weak a reason to accept a position during such a search. The record states its own length at byte 4, and that length leaves out the signature and the length field, 12 bytes together. A candidate must therefore have a length equal to the space up to the locator minus 12. For a record without extra data that is 44, and a longer record must account for its data exactly.

The second condition separates a moved archive from a wrong locator. If the archive moved as a whole, its internal numbers still agree with one another: the directory's offset plus its size gives the position the locator states. I require that equality for a candidate. It also guarantees that the record's movement and the computed shift are the same number, because the shift is the real position minus offset plus size.

In the example, the new code first tries 600 and finds no signature. It then reads the 1055 bytes from 601 up to the locator at 1656. The first position it tests is 1600, where the signature matches, the length is 44, and 500 plus 100 equals 600. So directoryEnd becomes 1600, directory.shift becomes 1000 and directory.start becomes 1500, which is where the directory really lies.

Now take the same archive without leading bytes, but with a locator that says 590 instead of 600. Today this gives Disagrees, and it should go on doing so. The search does reach the record at 600, and its length fits, but its offset of 500 is not 590 minus 100. The candidate is refused, no other fits, and the status is Disagrees as before. Without the second condition a damaged locator would silently be repaired, which is not what this is for.

The stated position keeps its priority. If the signature is there, the record is used exactly as it is now, with no new demand on its length or its directory fields. That matters for archives whose locator was corrected by a tool while the directory offset was left alone: they are read today through the shift, and a stricter test on that path would turn them away. The search is only for files that currently end in Disagrees at this point.

The search covers only positions after the stated one, since bytes in front can only push the record further on. A locator that points beyond the last place where a record could fit before it is still refused at once, with the same bound as today, written in terms of the locator's position. When the record is found exactly where stated, no search takes place and no further read is made.

The search also needs a limit, because the gap between the stated and the real position can be as large as whatever was put in front. The length field of the record is 64 bits wide, so the format itself offers no useful bound. I allow 0xFFFF bytes of extra data, the same value as kLongestComment, which keeps the read to about 64 KiB. The comparison size <= statedAt comes before the subtraction, so huge values in a damaged record cannot wrap round and appear to match.

The remaining checks apply to a moved record without change. The fields of the end record must still either hold their maximum or equal the zip64 values, and the disk numbers and the bounds against directoryEnd are tested afterwards. A moved record can therefore still end in a status other than Sound, but it gets there by the same tests as a record at its stated position. The one assignment that has to change is directoryEnd, which must take the position where the record was found rather than the one the locator gives.

Callers probably add directory.shift to the local header offsets of the entries, as they must for plain archives with leading bytes. If so, they need nothing new, because the shift has the same meaning here. That is still worth checking at the place where entries are opened, since until now a zip64 archive with leading bytes got that far only if its locator gave the record's real position.

A test should put a stub in front of a small zip64 archive and expect Sound, the stub's length as the shift and the moved directory start. A second case should give the record some extra data, with its length field raised to match, so that the search has to go past the first position. Two more should stay at Disagrees: a locator that is a few bytes too low in an archive that has not moved, and a moved archive whose record has a damaged signature. An archive without leading bytes should keep a shift of zero.

@@ -18,6 +18,11 @@
 const qint64 kLongestComment = 0xFFFF;
 const qint64 kZip64LocatorSize = 20;
 const qint64 kZip64EndSize = 56;
+// The signature and the length field of a zip64 end record, which that length leaves out.
+const qint64 kZip64EndLead = 12;
+// The most data after the fixed fields of a zip64 end record that a search for the record passes over;
+// the format itself sets no limit.
+const qint64 kLongestZip64Data = 0xFFFF;
 const qint64 kRecordSize = 46;
 const quint16 kZip64Tag = 0x0001;
 const quint16 kMax16 = 0xFFFF;
@@ -61,6 +66,62 @@
             last = at;
     }
     return last;
+}
+
+// The fixed fields of a zip64 end record and its position in the file, -1 when there is none.
+struct Zip64End {
+    qint64 at = -1;
+    QByteArray bytes;
+};
+
+// Whether a zip64 end record begins at bytes, space bytes before the locator, that lay at statedAt
+// before the whole archive was moved. Its own length must reach the locator, and its directory must
+// end, by the positions from before the move, where the record began.
+bool isMovedZip64End(const char* bytes, qint64 space, quint64 statedAt)
+{
+    if (le32(bytes) != kZip64EndSignature)
+        return false;
+    if (le64(bytes + 4) != quint64(space - kZip64EndLead))
+        return false;
+    const quint64 size = le64(bytes + 40);
+    const quint64 offset = le64(bytes + 48);
+    return size <= statedAt && offset == statedAt - size;
+}
+
+// The position of the moved zip64 end record in tail, which ends where the locator begins; -1 when
+// there is none.
+qint64 movedZip64EndIn(const QByteArray& tail, quint64 statedAt)
+{
+    for (qint64 at = tail.size() - kZip64EndSize; at >= 0; --at) {
+        if (isMovedZip64End(tail.constData() + at, tail.size() - at, statedAt))
+            return at;
+    }
+    return -1;
+}
+
+// The zip64 end record at the position that the locator states; else, when bytes were put before the
+// archive and the locator was left as it was, the record between that position and the locator.
+Zip64End readZip64End(QFileDevice& file, quint64 statedAt, qint64 locatorAt)
+{
+    Zip64End found;
+    if (locatorAt < kZip64EndSize || statedAt > quint64(locatorAt - kZip64EndSize))
+        return found;
+    const qint64 at = qint64(statedAt);
+    const QByteArray stated = readAt(file, at, kZip64EndSize);
+    if (!stated.isEmpty() && le32(stated.constData()) == kZip64EndSignature) {
+        found.at = at;
+        found.bytes = stated;
+        return found;
+    }
+    // Bytes put before the archive only move the record further on.
+    const qint64 tailSize = std::min(locatorAt - at - 1, kZip64EndSize + kLongestZip64Data);
+    const QByteArray tail = readAt(file, locatorAt - tailSize, tailSize);
+    const qint64 endInTail = movedZip64EndIn(tail, statedAt);
+    if (endInTail < 0)
+        return found;
+    found.at = locatorAt - tailSize + endInTail;
+    found.bytes = tail.mid(endInTail, kZip64EndSize);
+    return found;
 }
 
 // A 16- or 32-bit field of the end record either holds its maximum (see the zip64 record) or the
@@ -137,20 +198,17 @@
     // The directory ends where the record that describes it begins.
     qint64 directoryEnd = endAt;
 
-    const QByteArray locator
-        = endAt >= kZip64LocatorSize ? readAt(file, endAt - kZip64LocatorSize, kZip64LocatorSize) : QByteArray();
+    const qint64 locatorAt = endAt - kZip64LocatorSize;
+    const QByteArray locator = locatorAt >= 0 ? readAt(file, locatorAt, kZip64LocatorSize) : QByteArray();
     if (!locator.isEmpty() && le32(locator.constData()) == kZip64LocatorSignature) {
         if (le32(locator.constData() + 4) != 0 || le32(locator.constData() + 16) > 1)
             return directory; // on another disk
-        const quint64 recordAt = le64(locator.constData() + 8);
-        const bool before = endAt >= kZip64LocatorSize + kZip64EndSize
-            && recordAt <= quint64(endAt - kZip64LocatorSize - kZip64EndSize);
-        const QByteArray record = before ? readAt(file, qint64(recordAt), kZip64EndSize) : QByteArray();
-        if (record.isEmpty() || le32(record.constData()) != kZip64EndSignature) {
+        const Zip64End zip64End = readZip64End(file, le64(locator.constData() + 8), locatorAt);
+        if (zip64End.at < 0) {
             directory.status = ZipDirectory::Status::Disagrees;
             return directory;
         }
-        const char* zip64 = record.constData();
+        const char* zip64 = zip64End.bytes.constData();
         if (!agrees(disk, kMax16, le32(zip64 + 16)) || !agrees(directoryDisk, kMax16, le32(zip64 + 20))
             || !agrees(countOnDisk, kMax16, le64(zip64 + 24)) || !agrees(count, kMax16, le64(zip64 + 32))
             || !agrees(size, kMax32, le64(zip64 + 40)) || !agrees(offset, kMax32, le64(zip64 + 48))) {
@@ -163,7 +221,8 @@
         count = le64(zip64 + 32);
         size = le64(zip64 + 40);
         offset = le64(zip64 + 48);
-        directoryEnd = qint64(recordAt);
+        // Where the record lies now, which may be further on than the locator states.
+        directoryEnd = zip64End.at;
     }
     if (disk != 0 || directoryDisk != 0 || offset > quint64(directoryEnd) || size > quint64(directoryEnd) - offset)
         return directory;
@@ -171,6 +230,8 @@
         directory.status = ZipDirectory::Status::Disagrees;
         return directory;
     }
+    // What the stated offset falls short by, most often the length of bytes put before the archive. A
+    // zip64 end record found further on than its locator states has moved by the same amount.
     directory.shift = directoryEnd - qint64(offset + size);
     directory.start = qint64(offset) + directory.shift;
     if (size > quint64(kLongestZipDirectory)) {
